The RLA reader accepts colour and matte channels of exactly 8 bits and refuses everything else with "unsupported depth". That shuts out shallow files, for example a picture with 8-bit colour and a 1-bit matte, even though each sample still sits in a byte of its own. Please make the reader open files whose colour or matte channels are 1 to 7 bits deep, with the two depths allowed to differ, and show them at full brightness and correct opacity. Files with 8-bit channels must decode as they do now, and depths of 0 or above 8 stay refused.

The depth test in decodeRla compares channelBits with 8, and matteBits with 8 when matteChannels is above zero. Any other value returns failed("unsupported depth"). So a header with channelBits 8 and matteBits 1 is refused before any line is unpacked, and TRLAGraphic::LoadFromBytes turns that refusal into an EInvalidGraphic for the user.

The refusal is stricter than the unpacking needs. unpackChannel works on bytes and fills a target of lineWidth bytes, one per sample, whatever range those bytes use. As I understand the format, a channel of fewer than 8 bits keeps one byte per sample and uses only its low bits. I should confirm that against a real file, but if it holds, the runs of a shallow channel already unpack correctly. What is missing is the step from the channel's own range to 0 to 255.

Relaxing the comparison alone would be wrong. A 1-bit matte has only the values 0 and 1, and a 1 passed to overWhite as an alpha out of 255 would make an opaque pixel almost entirely transparent. A 4-bit colour channel would have 15 as its brightest value, so white would come out nearly black. The samples therefore have to be scaled as well as accepted.

I scale them right after unpackChannel succeeds, while target still covers exactly one channel. At that point the channel index tells me which depth applies: indices below colourChannels use channelBits, and the matte plane after them uses matteBits. Scaling inside overWhite would be the other candidate, but it would need both depths for each pixel, and an image without a matte would still need its own conversion. By working on the plane in samples, I leave the code that writes the rows with the full-range values it expects.

The formula is (value * 255 + highest / 2) / highest, where highest is the largest value the depth can hold. For a 1-bit matte, highest is 1, so 0 stays 0 and 1 becomes 255. For 4-bit colour, highest is 15, so 7 gives 1792 / 15, which is 119 in integer division, and 15 gives 255. A plain left shift would be shorter, but it would turn 15 into 240 and 1 into 128, so white would look grey and an opaque matte would be half transparent. Under the present lines both of these files end at "unsupported depth".

A damaged file may hold a byte above highest. With a 4-bit channel, the byte 31 would give 7912 / 15, which is 527, and the cast to std::uint8_t would wrap that to 15, a dark pixel. I clamp the sample to highest first, so 31 becomes 255. I prefer that to refusing the whole image, because the excess does not affect the run structure and the rest of the picture stays usable. The clamp uses std::min, so the file now needs the algorithm header.

The accepted range is 1 to 8. A depth of 0 stays refused, which also matters for the arithmetic, since it would make highest zero and the formula would divide by it. Negative values, which s16be can return, fail the same check. Depths above 8 need more than one byte per sample, which one lineWidth slice per channel cannot hold, so they keep the existing failure text. An 8-bit plane returns from widenSamples at once, so its samples are untouched. The matte depth is still ignored when there is no matte.

Tests should pin an 8-bit colour file with a 1-bit matte, checking that matte 1 keeps the colour and matte 0 gives white. A 4-bit grey file without a matte should turn 0, 7 and 15 into 0, 119 and 255, and a byte of 31 in it should give 255. Depths 0, 9 and 16 should still be refused with "unsupported depth". The existing tests compare failure texts, so I also need to check that none of them uses a depth from 1 to 7 as its unsupported example.

@@ -3,6 +3,7 @@
 
 #include "ByteReader.h"
 
+#include <algorithm>
 #include <vector>
 
 // Decodes the file and assigns the result to the TBitmap base only, so the object keeps its
@@ -56,6 +57,29 @@
     return true;
 }
 
+// Channels of 1 to 8 bits keep each sample in a byte of its own; deeper ones need more than one
+// byte per sample and are not read.
+inline bool supportedDepth(int bits)
+{
+    return bits >= 1 && bits <= 8;
+}
+
+// Stretches the samples of a channel with fewer than 8 bits to the full range 0 to 255, so that
+// its highest value becomes 255: 0 and 1 of a 1-bit matte give 0 and 255, and 7 of a 4-bit
+// colour gives 119. The depth must have passed supportedDepth().
+void widenSamples(std::span<std::uint8_t> samples, int bits)
+{
+    if (bits == 8)
+        return;
+    const int highest = (1 << bits) - 1;
+    for (auto &sample : samples) {
+        // A damaged file may hold more than the depth allows; such a sample counts as the
+        // highest value instead of wrapping round to a dark one.
+        const int value = std::min<int>(sample, highest);
+        sample = static_cast<std::uint8_t>((value * 255 + highest / 2) / highest);
+    }
+}
+
 // The file does not say whether colours are premultiplied by the matte (renderers may write
 // either); they are taken as they are, as the common readers of the format do.
 inline std::uint8_t overWhite(std::uint8_t colour, std::uint8_t alpha)
@@ -97,7 +121,8 @@
     // read.
     if ((colourChannels != 1 && colourChannels != 3) || matteChannels < 0)
         return failed("unsupported channels");
-    if (channelBits != 8 || (matteChannels > 0 && matteBits != 8))
+    // Colour and matte may differ in depth; the matte depth counts only when there is a matte.
+    if (!supportedDepth(channelBits) || (matteChannels > 0 && !supportedDepth(matteBits)))
         return failed("unsupported depth");
 
     // One offset per scan line, the bottom line first.
@@ -133,6 +158,9 @@
                 samples.data() + static_cast<std::size_t>(channel) * lineWidth, lineWidth);
             if (!unpackChannel(packed, target))
                 return failed("bad run");
+            // The blending and the rows below expect full-range samples. The matte plane comes
+            // after the colour planes and has a depth of its own.
+            widenSamples(target, channel < colourChannels ? channelBits : matteBits);
         }
 
         const auto row = image->Row(static_cast<int>(height - 1) - static_cast<int>(line));
